The aggregate grid tests build their sample grid with two grouping levels only, so a list without grouping, where the grand total is the sole aggregate column, goes untested. Nothing checks either that a filled grid can be set up again with other levels, or cleared. Cover these cases, including cell choice and automatic filling in the ungrouped grid, so that regressions there show up.

The helper `sample()` takes no arguments and always calls `grid.reset` with the captions "Város" and "Fizetési mód". Every grid it returns therefore has four columns: the caption, two grouping levels and the grand total. A list without grouping is a legitimate input for the class, because `groupLevelCount()` is documented as `columnCount() - 2`, at least 0. In that grid the grand total moves to column 1, right beside the caption, which is where an off-by-one in the column bounds would show.

I want the same field rows under a different header, so I give `sample()` a `groupCaptions` parameter whose default is the present pair. A plain `sample()` call still yields four columns and the same six rows, while `sample(QStringList())` yields two columns with those same rows. Building a second grid by hand inside the new test would duplicate the `addRow` calls, and the two sets of rows could drift apart. The comment above the helper has to change too, since two group levels become merely the default.

The ungrouped test pins the shape first: two columns, no grouping level, "Mező" and then "Mindösszesen". It then uses row 2, the decimal field. Choosing `eRFATsum` at column 1 must succeed, while the same choice at column 2 must be refused, because that column lies outside this grid. In the default sample, column 2 is a real aggregate cell, so this refusal cannot be checked there. Filling the empty number cells with `eRFATCount` must then change exactly one cell, row 1, and leave the sum in row 2. Filling all number cells with `eRFATAvg` must change two. I pick a code that neither cell holds at that point, so the count does not depend on how a cell that already has the code is treated.

The second test covers reuse of one object. The default sample has seven rows including the header, and I put an aggregate into row 1 before calling `reset` with the single caption "Város". Afterwards the grid must have three columns and only the header row, and `rowFieldId(1)` must be -1. Adding a field must return row 1 again with an aggregate cell of -1, which proves that the earlier choice does not leak into the new row. A comparison of the row count alone would miss that.

`clear()` needs a little care in its expectation. The header declares `rowCount()` as the number of field rows plus one, so a cleared grid still reports 1, although `columnCount()` drops to 0. I assert both values and explain the 1 in a comment, because a reader would otherwise expect 0. The grouping level count must be 0 as well, not -2, which checks the lower bound in `groupLevelCount()`. None of this needs a change to the grid itself: the expectations follow from its declared behaviour.

@@ -11,12 +11,12 @@
 
 using controls::AggregateGrid;
 
-// Two group levels and six field rows with ids 11 to 16, one of each data type, plus the
-// unrecognised type 9.
-AggregateGrid sample()
+// Six field rows with ids 11 to 16, one of each data type, plus the unrecognised type 9. Two
+// group levels unless the test gives its own captions.
+AggregateGrid sample(const QStringList& groupCaptions = {QStringLiteral("Város"), QStringLiteral("Fizetési mód")})
 {
     AggregateGrid grid;
-    grid.reset({QStringLiteral("Város"), QStringLiteral("Fizetési mód")});
+    grid.reset(groupCaptions);
     grid.addRow(11, QStringLiteral("Darabszám"), eRFDTLongNumber);
     grid.addRow(12, QStringLiteral("Nettó"), eRFDTDecimalNumber);
     grid.addRow(13, QStringLiteral("Kelte"), eRFDTDate);
@@ -46,6 +46,40 @@
     EXPECT_TRUE(grid.cellText(2, 3).isEmpty());
     EXPECT_EQ(grid.rowFieldId(7), -1);
     EXPECT_EQ(grid.cellData(9, 9), -1);
+}
+
+TEST(AggregateGridTest, WithoutGroupLevelsOnlyTheGrandTotal)
+{
+    AggregateGrid grid = sample(QStringList());
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.groupLevelCount(), 0);
+    EXPECT_EQ(grid.headerText(0), QStringLiteral("Mező"));
+    EXPECT_EQ(grid.headerText(1), QStringLiteral("Mindösszesen"));
+    EXPECT_TRUE(grid.chooseAggregate(2, 1, eRFATsum));
+    EXPECT_FALSE(grid.chooseAggregate(2, 2, eRFATsum)) << "past the grand total";
+    // One cell per number row: first only the empty one, then both.
+    EXPECT_EQ(grid.AutomaticFillAgregate(eRFDTLongNumber, eRFATCount, false), 1);
+    EXPECT_EQ(grid.cellData(1, 1), eRFATCount);
+    EXPECT_EQ(grid.cellData(2, 1), eRFATsum);
+    EXPECT_EQ(grid.AutomaticFillAgregate(eRFDTLongNumber, eRFATAvg, true), 2);
+}
+
+TEST(AggregateGridTest, ResetAndClearDropTheRows)
+{
+    AggregateGrid grid = sample();
+    grid.chooseAggregate(1, 1, eRFATCount);
+    grid.reset({QStringLiteral("Város")});
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.rowFieldId(1), -1);
+    // The new first row does not inherit the earlier choice.
+    EXPECT_EQ(grid.addRow(12, QStringLiteral("Nettó"), eRFDTDecimalNumber), 1);
+    EXPECT_EQ(grid.cellData(1, 1), -1);
+    grid.clear();
+    // rowCount() always counts the header row, even without columns.
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.groupLevelCount(), 0);
 }
 
 TEST(AggregateGridTest, ChoicesByDataType)
